When a sound cannot be started, the player only traces it and emits "sound.fail", so a screen that waits for completeAction waits forever. Add a `failAction` option, called with no arguments when a start fails, from which a caller can safely start the player again.

At present `fail()` does one thing: it emits "sound.fail" with the url, the reason and the channel name. The code that asked for the sound gets no callback of its own. The callbacks in the options record cover starts and ends of passes, and a sound that never starts has no end, so a screen that moves on from `completeAction` probably stays where it is. Callers already hand their callbacks over in a `Vars` record, so another key there is the natural way to tell them.

I read the key from `_vars` inside `fail()`, after the event is emitted. `_vars` holds the record last applied, and `action()` gives an empty function for an absent key, so players without `failAction` behave as before. Calling it from each failing branch would repeat the same lines and make it easy to miss a branch. The action gets no argument because the reason already goes to the events channel. It is copied into a local first, since the callback may replace the record.

The harder part is a callback that calls `play()` again. When the player's own manager has loaded without yielding the sound, the code calls `fail()` and then `dropOwnAsset(true)`. A retry from `failAction` could create a new manager, which that call would then purge, so the manager has to be dropped before the failure is reported. When no channel is obtained, `_loopsAction` is read after `fail()`; by then the callback may have replaced the record or released the player. I therefore copy `_loopsAction` before reporting and touch no members afterwards. One consequence is that a `stop()` made inside `failAction` no longer holds back the `loopsAction` of the attempt that failed.

Take a caller's manager that lacks the sound, and a record with `loopsAction` and `failAction`. Today the event is emitted and `loopsAction` runs; with the option, the event comes first, then `failAction`, then `loopsAction`, once each. With the player's own manager, today only the event is emitted; then `failAction` also runs, with that manager already gone. Tests should pin down both orders, a retry from inside `failAction` whose new load survives, and a callback that drops the last reference. A `failAction` that retries unconditionally against a manager without the sound recurses, so limiting retries is up to the caller.

@@ -138,6 +138,10 @@
 
 void MP3Player::fail(const std::string& reason) {
     kite::EventLog::emit("sound.fail", {{"url", _url}, {"reason", reason}, {"channel", _channelName}});
+    // Option failAction: () at every failed start. It may start the player again, replace its record or
+    // drop it, so nothing here or in the callers touches the player after it.
+    auto action = _vars.action("failAction");
+    if (action) action();
 }
 
 void MP3Player::startSound() {
@@ -151,8 +155,8 @@
     if (!sound) {
         kite::trace(SOUND_NULL_ERROR, _url);
         if (_needDispose) {
+            dropOwnAsset(true); // first: failAction may start a load of its own
             fail(std::string(SOUND_NULL_ERROR) + " " + _url);
-            dropOwnAsset(true);
             return;
         }
     }
@@ -179,15 +183,15 @@
             "sound.start",
             {{"url", _url}, {"name", name}, {"pos", static_cast<int>(startMs)}, {"channel", _channelName}});
         if (_loops > 0 && _counter < _loops) queueNextPass(sound, channel);
-    } else {
+    }
+
+    // Copied before anything is called out: a callback may replace the player's record or drop the player.
+    auto action = _loopsAction;
+    if (!channel) {
         kite::trace(SOUND_NULL_ERROR);
         fail(sound ? std::string(SOUND_NULL_ERROR) : std::string(SOUND_NULL_ERROR) + " " + _url);
     }
-
-    if (_loopsAction) {
-        auto action = _loopsAction; // the callback may replace the player's record
-        action();
-    }
+    if (action) action();
 }
 
 void MP3Player::onSoundEnd(const kite::SoundChannel* channel) {
